The hostile names in the fault matrix are tried for a playlist's creator, a track and a single song, but not for the playlist's own name. The service supplies that name too, and the list file in the creator's folder is named after it, so a bad one could put a file in the wrong place without any case failing. Run the same table of names against the playlist's name and compare the whole tree. Also cover a device name that already ends in .m3u8 and a name ending in dots and spaces. The case of a playlist without a name must stay covered.

The table in hostile_names_stay_inside_data() is described as used for a creator, a track and a song. The playlist reply of that test names no playlist, as its comment says, so the expected tree holds the fixed entry "_.m3u8" in the creator's folder. That entry is the same for each row, whatever the row's text is. A fourth name from the service, the playlist's own, therefore never meets the hostile texts.

This matters because that name also becomes a path component. In this program list_file_name() makes a list's file name from the title in the way song_file_name() does for a song, with ".m3u8" at the end. If the run ever joined the raw title to the folder, or made it safe for a shorter extension, the present expectations would still hold, because they only know the list of a playlist without a name or with the harmless name "list".

Take the row "separators", whose JSON text decodes to a/b\c/. Under the present lines the list is expected at "_.m3u8", and the row says nothing about a title. With that text as the playlist's name, both kinds of separator have to become "_", so the list should be a_b_c_.m3u8 inside 小明. A slash left in the title would either add a level to the tree or stop the list from being written, and the comparison of the complete tree fails in both cases.

The row of 1000 ASCII characters shows why a song does not stand in for a list. The limit is 255 bytes for the whole file name. ".mp3" takes four of them and leaves 251 for the name, while ".m3u8" takes five and leaves 250. A cut that is right for a song would be one byte too long for a list, so the byte limit has to be checked on the list's name as well.

The obvious short way is to put the name into the reply that hostile_names_stay_inside() already sends and to change the expected "_.m3u8". I decide against it, because that test is also the one that pins down a playlist without a name. The row "empty" would not replace it: an empty text and a missing field are different replies, even if both probably end in the same file name. So that reply stays as it is, and its comment points to the slot that does name the playlist.

A slot of its own has a second advantage. Its creator is 小明 and its track is 晴天, both harmless, so the list is the only entry that depends on the row. When a row fails there, the playlist's name is the cause. In the existing test the creator, the track and the song all carry the hostile text, and adding a fourth would make a failure harder to read.

The new slot needs the same rows, and copying the table would let the two drift apart. Qt Test only asks for a function with the _data ending that fills the current table, so hostile_playlist_names_stay_inside_data() can simply call hostile_names_stay_inside_data(). Any row added later then reaches all four names. The comment above the table has to mention the playlist too, otherwise it becomes false.

Two more rows are worth having now that a list's name is under test. "nul.m3u8" is a reserved device name that already carries the list's extension, so a check that only looks at bare device names would miss it. "x. . " has real text before its trailing dots and spaces, whereas the existing row ". . ." consists of nothing else. Both are valid inside a JSON string, and both also run for the creator, the track and the song, where the rules of path_safe_name.h apply to them just as much.

Both tests need to decode the row as JSON and to check the length of each entry's last part, so I move these two pieces into small helpers beside as_read(). decoded_name() returns what toString() gives, including the null string for a row that is not valid JSON, and each test keeps its own QVERIFY against null. check_names_fit() holds the limit of 255 bytes. A failing QVERIFY2 inside it returns only from the helper, but Qt Test still marks the test as failed, and check_idle() already works that way.

The expected list name comes from list_file_name(as_read(decoded)). I pass the whole title, without cut_track_name(), because the cut at the first "/" is documented for tracks and nothing of the kind is said for a playlist's name. If the program did cut it, the row "separators" would show that. Since the expectation uses the program's own function, it cannot prove by itself that the function is right. The independent parts are the exact number of entries in the tree, which a separator would upset, and the byte limit.

The tree should consist of exactly four entries: the base folder, 小明, 晴天.mp3 and the list. That catches a temporary file left behind as well as a list that was not written at all. The second outcome is a real danger with a long title, because the list is treated as an extra and its loss would perhaps not fail the run. I also compare the track's audio with audio_for("1"), so a bad title is shown not to harm the song beside it.

After that the window has to report 下载完成 and be idle, and the case ends with check_next_run_saves(), which saves song 9. Its lookup needs an answer, so the music service also serves next_song. The order matters here: the later run puts another file into the base folder, so the tree has to be compared before it. The remaining assumption is that the program writes the list under the name list_file_name() gives for its first copy, which is what a fresh scratch directory should lead to.

@@ -23,6 +23,20 @@
     return kept.toStdString();
 }
 
+// The text that a name of the table stands for; a null string when the row is not valid JSON.
+QString decoded_name(const QByteArray &json_name)
+{
+    return QJsonDocument::fromJson("[\"" + json_name + "\"]").array().at(0).toString();
+}
+
+// The limit is in bytes, not characters. Checking the last part of each entry is enough, as the
+// folders are entries of their own.
+void check_names_fit(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        QVERIFY2(QFileInfo(entry).fileName().toUtf8().size() <= 255, qPrintable(entry));
+}
+
 } // namespace
 
 // Each case drives the window against two local services and compares the complete tree of its
@@ -34,7 +48,8 @@
 
 private slots:
 
-    // Names as JSON string text, used for a creator, a track and a song.
+    // Names as JSON string text, used for a creator, a track and a song, and by
+    // hostile_playlist_names_stay_inside() for a playlist.
     void hostile_names_stay_inside_data()
     {
         // The text is pasted between quotes in the replies, so every row has to be valid inside a
@@ -50,6 +65,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("device name") << QByteArray("CON");
         QTest::newRow("device name, space, extension") << QByteArray("lpt1 .txt");
+        // Reserved although it already ends as a list file does.
+        QTest::newRow("device name, list extension") << QByteArray("nul.m3u8");
+        QTest::newRow("text, then dots and spaces") << QByteArray("x. . ");
         QTest::newRow("controls") << QByteArray(R"(a\u0001b\nc\t\u007f)");
         // Six characters of escape, so the reply itself holds no zero byte; the NUL appears only
         // when the JSON is decoded.
@@ -90,10 +108,9 @@
         check_idle(app);
 
         // Exactly the creator's folder with the track inside, and the song beside it.
-        const QString decoded =
-            QJsonDocument::fromJson("[\"" + json_name + "\"]").array().at(0).toString();
-        // toString() gives a null string when there is no string to read, as for a row that is not
-        // valid JSON. Without this check the expected paths would be built from nothing.
+        const QString decoded = decoded_name(json_name);
+        // Without this check a row that is not valid JSON would have its expected paths built from
+        // nothing.
         QVERIFY(!decoded.isNull());
         const std::string read = as_read(decoded);
         // A separator left in a name would add a level to the tree that the list of five entries
@@ -104,19 +121,54 @@
         // the two files can differ in name for the same input.
         const QString track = folder + u'/' + qs(song_file_name(cut_track_name(read)));
         const QString song = base + u'/' + qs(song_file_name(read));
-        // The reply names no playlist: its list is "_.m3u8".
+        // The reply names no playlist: its list is "_.m3u8". The next slot gives it a name.
         QStringList expected{base, folder, track, folder + u"/_.m3u8"_qs, song};
         expected.sort();
         QCOMPARE(tree(here.path()), expected);
-        // The limit is in bytes, not characters. Checking the last part of each entry is enough,
-        // as the folders are entries of their own.
-        for (const QString &entry : expected)
-            QVERIFY2(QFileInfo(entry).fileName().toUtf8().size() <= 255, qPrintable(entry));
+        check_names_fit(expected);
         // The audio differs by id, so a track and a song that changed places would be noticed.
         QCOMPARE(song_audio(QDir(here.path()).filePath(track)),
                  QByteArray::fromStdString(audio_for("1")));
         QCOMPARE(song_audio(QDir(here.path()).filePath(song)),
                  QByteArray::fromStdString(audio_for("5")));
+    }
+
+    // The same names for a playlist, after which its list file is named.
+    void hostile_playlist_names_stay_inside_data() { hostile_names_stay_inside_data(); }
+
+    void hostile_playlist_names_stay_inside()
+    {
+        QFETCH(QByteArray, json_name);
+
+        scratch_directory here;
+        fake_service music;
+        fake_service resolver;
+        // Creator and track have harmless names, so only the list depends on the row.
+        music.server().Get("/api/playlist/detail",
+                           answer(R"({"result":{"name":")" + json_name.toStdString() +
+                                  R"(","creator":{"nickname":"小明"},)" +
+                                  R"("tracks":[{"name":"晴天","id":1}]}})"));
+        music.server().Get("/api/song/detail/", answer(next_song));
+        serve_audio(resolver);
+        app_under_test app(test_services(music, resolver));
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        const QString decoded = decoded_name(json_name);
+        QVERIFY(!decoded.isNull());
+        const QString folder = base + u"/小明"_qs;
+        const QString track = folder + u"/晴天.mp3"_qs;
+        // The whole name counts: unlike a track's, it is not cut at its first "/".
+        const QString list = folder + u'/' + qs(list_file_name(as_read(decoded)));
+        QStringList expected{base, folder, track, list};
+        expected.sort();
+        QCOMPARE(tree(here.path()), expected);
+        check_names_fit(expected);
+        QCOMPARE(song_audio(QDir(here.path()).filePath(track)),
+                 QByteArray::fromStdString(audio_for("1")));
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        check_idle(app);
+        check_next_run_saves(app, here);
     }
 
     // Different names that are the same once made safe: each song gets a file of its own.
